The sample match tests judge candidate files only through CheckFile, which answers yes or no. CheckCandidate and CheckOpenFile are not exercised, so a locked file that should be reported as unreadable could silently become "no copy", and the check made through an already open handle could go wrong unnoticed. Samples that come from a fingerprint list are not covered either. Please extend the tests to pin down the exact verdict by path and through an open handle, including a file that changes while it is open, and to show that list samples match on size and fingerprint together. The existing checks must stay.

The tests put every candidate through CheckFile, and CheckFile is defined as CheckCandidate(path) == Verdict::Copy. A false result therefore merges two different answers: NotACopy and Unreadable. The scan needs them apart, because ScanSink has a separate Unread notification for a candidate of a sample's size whose content could not be read. If CheckCandidate began to return NotACopy for a locked file, each present EXPECT_FALSE would still pass, and the user would no longer learn that the scan could not judge that file.

CheckOpenFile is the second gap. The removal uses it to read a file through the same handle it deletes the file with, so a wrong Copy there costs a file. Its contract differs from the path version in one respect: the size comes from the open file. None of the present checks calls it, so neither the agreement between the two entry points nor the behaviour on a changed file is secured by a test.

The third gap is Sample::fromList. A list sample has no file behind it; its path is only a name, and its size and fingerprint come from the list. The present hand-made samples name real scratch files and leave fromList at its default of false. Nothing would fail if the matcher started to depend on the sample's path, although that would disable every list sample.

I extend the existing tests where they already build the right situation, and write new ones only for the two situations they lack. The table of equal, changed, longer, shorter and empty files is already a good set of inputs. A parallel table for each entry point would repeat the same contents and could drift. So the loop writes each file once and asks all three functions about it, deriving the expected Verdict from the present match column.

The CheckFile assertion stays in that loop next to the new ones. CheckFile is a thin wrapper today, but it is still a public answer, and replacing its check with one on CheckCandidate would lose coverage. For copy.exe the present line expects only true; the new lines expect true from CheckFile and Verdict::Copy from the other two. For changed.exe, whose size fits but whose content differs, they expect false and twice Verdict::NotACopy.

To ask through a handle I need a file opened for reading at its start. LockExclusively already does this, so a small helper, CheckThroughHandle, opens the file with it, checks that the open succeeded, and passes the handle to CheckOpenFile. A fresh handle for each question matters, because CheckOpenFile expects the position at the start and probably leaves it elsewhere after reading. The helper closes its handle on return, so later checks by path are not blocked by it.

The locked candidate is the most important case. With the lock held, the present lines see only false from CheckFile. The new lines also expect Verdict::Unreadable from CheckCandidate, since the size fits the sample while a second open is refused. The present comment says such a file "is no copy", which now reads like NotACopy, so I reword it to say that the file is reported as unreadable and never taken for a copy.

The same block offers a useful contrast. The handle that holds the lock can still read the file, so CheckOpenFile on lock.get() should give Verdict::Copy at the very moment when the path gives Unreadable. This is close to what the removal does with its own handle, and it would expose an implementation that went back to the path instead of reading through the handle it was given.

Unreadable must not spread too far either. It is meant for candidates whose size fits a sample, so a locked file one byte shorter than the sample should be NotACopy: its size already rules it out. Without this check, an implementation that tried to open the file before comparing sizes would flood the user with locked files that have nothing to do with any sample. I write that file inside the same block, where the matcher knows only one size.

A sample that was itself locked when it was taken must contribute nothing. The present lines show that CheckFile finds no match with it. I add that SizeCanMatch is false for the sample's size and that the readable copy gets NotACopy. The SizeCanMatch check matters because that function lets a caller skip files by size, and an unread sample should not send it reading for nothing. The degraded samples in the table get the same treatment: each must give NotACopy both by path and through a handle, since the candidates themselves are readable.

At the size limit I add two checks through a handle. The sample of exactly kMaxCandidateSize must be recognised, and the one a single byte larger must not be. For the larger file I only require that the verdict is not Copy. The header promises that such a file is never read and so never matched, and I do not want the test to settle more than that about which of the other two verdicts it gets.

For the changing file I open a 2000-byte copy exclusively with read and write access, which is why LockExclusively takes an optional access argument that defaults to GENERIC_READ. The first verdict is Copy. After one byte is appended the file holds 2001 bytes and the verdict must be NotACopy; after it is cut back to 2000 bytes the verdict must be Copy again. The position is set to the start before each later question, as the contract asks. An implementation that read only the sample's length would pass the first step and fail the second.

For list samples I use contents of 1000 and 1500 bytes and give the samples names that are not paths of any file. With the right pairs both files are copies. Then I swap the fingerprints, so that the 1000-byte sample carries the digest of the 1500-byte content and the reverse. Both sizes and both digests are then known to the matcher, but in no sample together, so both files must be NotACopy. Two independent lookups would wrongly accept them, while the matcher's sorted pairs of size and fingerprint should not.

I considered provoking a read failure through an already open handle with a byte-range lock, but enforcement of such locks can depend on the file system under the scratch folder, so I keep to exclusive opens, which the tests already rely on. The new code needs Verdict from findings.h and WriteAll from whole_file.h. Both headers already arrive through others, but I include them directly because the tests now name what they declare. Only tests change here, so callers of the matcher notice nothing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "cleaner/scan/findings.h"
 #include "cleaner/scan/sample_match.h"
 #include "common/fingerprint.h"
 #include "common/handles.h"
+#include "common/whole_file.h"
 #include "engine_test_support.h"
 #include "ui_test_support.h"
 
@@ -17,13 +19,21 @@
 using purgex::Sample;
 using purgex::SampleMatcher;
 using purgex::TakeSample;
+using purgex::Verdict;
 
 constexpr char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
 
 // Opens the file with no sharing at all, so nobody else can read it.
-suite::UniqueHandle LockExclusively(const std::wstring& path) {
+suite::UniqueHandle LockExclusively(const std::wstring& path, DWORD access = GENERIC_READ) {
     return suite::UniqueHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The verdict on a file through a fresh handle, as the removal asks for it.
+Verdict CheckThroughHandle(const SampleMatcher& matcher, const std::wstring& path) {
+    auto file = LockExclusively(path);
+    EXPECT_TRUE(file);
+    return matcher.CheckOpenFile(file.get());
 }
 
 TEST(TakeSample, ReadsSizeFingerprintAndWhetherTheContentWasRead) {
@@ -69,9 +79,16 @@
         {L"prefix.exe", std::vector<uint8_t>(virus.begin(), virus.begin() + 100), false},
         {L"empty.exe", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matcher.CheckFile(dir.Write(c.name, c.bytes)), c.match) << c.name;
+    for (const auto& c : cases) {
+        const std::wstring path = dir.Write(c.name, c.bytes);
+        const Verdict expected = c.match ? Verdict::Copy : Verdict::NotACopy;
+        EXPECT_EQ(matcher.CheckFile(path), c.match) << c.name;
+        EXPECT_EQ(matcher.CheckCandidate(path), expected) << c.name;
+        EXPECT_EQ(CheckThroughHandle(matcher, path), expected) << c.name;
+    }
 
     EXPECT_FALSE(matcher.CheckFile(dir / L"missing.exe"));
+    EXPECT_EQ(matcher.CheckCandidate(dir / L"missing.exe"), Verdict::NotACopy);
     EXPECT_FALSE(matcher.CheckFile(dir / L"samples"));  // a folder
     EXPECT_FALSE(SampleMatcher({}).CheckFile(dir / L"copy.exe"));
 }
@@ -83,12 +100,22 @@
     const std::wstring copy = dir.Write(L"copy.exe", virus);
     const std::wstring empty = dir.Write(L"empty.exe", std::vector<uint8_t>{});
 
-    // A locked candidate: its content is unknown, so it is no copy.
+    // A locked candidate: its content is unknown, so it is reported as
+    // unreadable and never taken for a copy.
     {
         const SampleMatcher matcher = MatcherOf({samplePath});
         auto lock = LockExclusively(copy);
         ASSERT_TRUE(lock);
         EXPECT_FALSE(matcher.CheckFile(copy));
+        EXPECT_EQ(matcher.CheckCandidate(copy), Verdict::Unreadable);
+        // The handle that holds the lock can still read it.
+        EXPECT_EQ(matcher.CheckOpenFile(lock.get()), Verdict::Copy);
+
+        // A locked file of no sample's size is no copy, whatever it holds.
+        const std::wstring shorter = dir.Write(L"shorter.exe", Content("virus-two", virus.size() - 1));
+        auto shorterLock = LockExclusively(shorter);
+        ASSERT_TRUE(shorterLock);
+        EXPECT_EQ(matcher.CheckCandidate(shorter), Verdict::NotACopy);
     }
     // A sample that was locked when it was added carries the digest of
     // nothing: neither copies nor empty or unreadable files match it.
@@ -100,6 +127,8 @@
         EXPECT_FALSE(matcher.CheckFile(copy));
         EXPECT_FALSE(matcher.CheckFile(empty));
         EXPECT_FALSE(matcher.CheckFile(samplePath));
+        EXPECT_FALSE(matcher.SizeCanMatch(virus.size()));
+        EXPECT_EQ(matcher.CheckCandidate(copy), Verdict::NotACopy);
     }
     // Forged or degraded samples: an empty fingerprint (no digest was
     // available), an empty sample, a sample marked unread.
@@ -114,7 +143,12 @@
         {"unread sample", {samplePath, digest, virus.size(), false}, copy},
         {"size that disagrees", {samplePath, digest, virus.size() + 1, true}, copy},
     };
-    for (const auto& c : cases) EXPECT_FALSE(SampleMatcher({c.sample}).CheckFile(c.candidate)) << c.what;
+    for (const auto& c : cases) {
+        const SampleMatcher matcher({c.sample});
+        EXPECT_FALSE(matcher.CheckFile(c.candidate)) << c.what;
+        EXPECT_EQ(matcher.CheckCandidate(c.candidate), Verdict::NotACopy) << c.what;
+        EXPECT_EQ(CheckThroughHandle(matcher, c.candidate), Verdict::NotACopy) << c.what;
+    }
     EXPECT_TRUE(SampleMatcher({{samplePath, digest, virus.size(), true}}).CheckFile(copy));
 }
 
@@ -136,6 +170,52 @@
     EXPECT_FALSE(
         matcher.CheckFile(dir.Write(L"copy-big.exe", Content("big", purgex::kMaxCandidateSize + 1))));
     EXPECT_FALSE(matcher.CheckFile(big));
+    EXPECT_EQ(CheckThroughHandle(matcher, atLimit), Verdict::Copy);
+    EXPECT_NE(CheckThroughHandle(matcher, big), Verdict::Copy);
+}
+
+TEST(CheckFile, ListSamplesMatchBySizeAndFingerprintTogether) {
+    testsupport::ScratchFolder dir(L"list-samples");
+    const auto first = Content("list-one", 1000);
+    const auto second = Content("list-two", 1500);
+    const std::wstring firstCopy = dir.Write(L"first.exe", first);
+    const std::wstring secondCopy = dir.Write(L"second.exe", second);
+    const std::string firstDigest = suite::DigestText(first);
+    const std::string secondDigest = suite::DigestText(second);
+
+    // No file stands behind a list sample: its path is only a name.
+    const std::vector<Sample> listed = {{L"Listed.One", firstDigest, first.size(), true, true},
+                                        {L"Listed.Two", secondDigest, second.size(), true, true}};
+    const SampleMatcher matcher(listed);
+    EXPECT_EQ(matcher.CheckCandidate(firstCopy), Verdict::Copy);
+    EXPECT_EQ(matcher.CheckCandidate(secondCopy), Verdict::Copy);
+
+    // Both sizes and both fingerprints are known, but in no sample together.
+    const std::vector<Sample> swapped = {{L"Listed.One", secondDigest, first.size(), true, true},
+                                         {L"Listed.Two", firstDigest, second.size(), true, true}};
+    const SampleMatcher swappedMatcher(swapped);
+    EXPECT_EQ(swappedMatcher.CheckCandidate(firstCopy), Verdict::NotACopy);
+    EXPECT_EQ(swappedMatcher.CheckCandidate(secondCopy), Verdict::NotACopy);
+}
+
+TEST(CheckOpenFile, JudgesWhatTheFileHoldsWhenAsked) {
+    testsupport::ScratchFolder dir(L"open-file");
+    const auto virus = Content("virus-three", 2000);
+    const SampleMatcher matcher = MatcherOf({dir.Write(L"virus.exe", virus)});
+    auto file = LockExclusively(dir.Write(L"copy.exe", virus), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    const auto seek = [&file](LONGLONG offset) {
+        LARGE_INTEGER to = {};
+        to.QuadPart = offset;
+        return SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN) != FALSE;
+    };
+    EXPECT_EQ(matcher.CheckOpenFile(file.get()), Verdict::Copy);
+
+    // One byte more behind the sample's content, then cut off again.
+    ASSERT_TRUE(seek(2000) && suite::WriteAll(file.get(), "x", 1) && seek(0));
+    EXPECT_EQ(matcher.CheckOpenFile(file.get()), Verdict::NotACopy);
+    ASSERT_TRUE(seek(2000) && SetEndOfFile(file.get()) && seek(0));
+    EXPECT_EQ(matcher.CheckOpenFile(file.get()), Verdict::Copy);
 }
 
 }  // namespace
